In the password dialog, pressing Enter in the first field after typing a password gets the user nowhere, because OK stays disabled until the repetition matches. Enter should then take the user on to the repetition field, ready for typing, so that the password can be entered without Tab or the mouse.

eventFilter hands each key press to FormKeyDown first, and FormKeyDown maps Enter to ok_ whichever control the key came from. UpdateOKButton enables ok_ only when edit1_ and edit2_ hold the same text. Someone who types a new password and presses Enter therefore aims at a disabled button. FormKeyDown probably swallows the key in that case, so nothing visible happens, although the only useful next step is to fill in the repetition.

I handle this in eventFilter, ahead of the FormKeyDown call, because watched says exactly which field received the key. FormKeyDown gets only the event, so it would have to infer the field from the focus. The condition is narrow: the key is Enter, it arrived at edit1_, and ok_ is disabled. I pass Qt::TabFocusReason to setFocus so that the move behaves like pressing Tab. QLineEdit then selects any text already in the repetition, and typing replaces a stale entry instead of extending it.

Take "abc" in the first field and an empty repetition. Today Enter picks the disabled ok_ as its target and the focus stays in edit1_; with the change the focus goes to edit2_ and the key is consumed. If both fields hold "abc", ok_ is enabled, the new condition is false, and Enter reaches FormKeyDown as before. Two empty fields also match, so Enter there still goes to OK. Enter in edit2_ and Escape in either field keep their present route, so a held Enter key that repeats after the move cannot send the focus back and forth.

The comment above FormKeyDown says that the form sees every key first, which no longer holds for this one case, so it has to name the exception. The file's opening comment should mention the new step too. A test should press Enter in the first field with differing texts and check that the dialog stays open with the repetition focused. It should also check that Enter with matching texts still accepts.

@@ -3,8 +3,9 @@
  * save box shown only in the asking mode. The constructor lays out the widgets, sizes the window
  * and installs the dialog as key filter on every child, so Enter and Escape reach OK and Cancel
  * from any control while the password fields refuse other unwanted keys. OK is enabled only while
- * the two fields hold the same text. AskPassword and RepeatPassword each make a dialog, seed its
- * fields, run it and copy the values back only on OK.
+ * the two fields hold the same text; until then Enter in the first field goes on to the second.
+ * AskPassword and RepeatPassword each make a dialog, seed its fields, run it and copy the values
+ * back only on OK.
  */
 #include "gui/password_dialog.h"
 
@@ -168,7 +169,8 @@
   if (!edit2_->isHidden() && edit2_->isEnabled()) ok_->setEnabled(edit1_->text() == edit2_->text());
 }
 
-// The form sees every key first: Enter and Escape act on its buttons from any control.
+// The form sees keys before its controls do: Enter and Escape act on its buttons from any control.
+// The one exception is Enter in the first field while OK is disabled, which eventFilter handles.
 bool PasswordDialog::FormKeyDown(QKeyEvent* event) {
   QPushButton* target = nullptr;
   if (IsEnter(event->key()))
@@ -186,6 +188,12 @@
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // While the texts differ OK cannot act, so Enter in the first field goes on to the repetition.
+  // As with Tab, text already there gets selected, so that typing replaces it.
+  if (watched == edit1_ && IsEnter(key->key()) && !ok_->isEnabled()) {
+    edit2_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   if (FormKeyDown(key)) return true;
   // A true result from RefusePasswordKey drops the key; other widgets get every key that is not
   // Enter or Escape.
